Several tunnel tests pass for reasons other than the ones they state. The limit of eight answerable initiations is probed from one side only, the mismatched preshared key has no matching counterpart, and the cookie's address check never shows that the initiation carries a cookie. The responder's own initiation is recognised by length alone, and the small-buffer test ignores the result that completes its handshake and never tries network buffers that fit exactly. Please make these checks prove what they claim, so that a regression in the tunnel makes them fail.

The common fault in these tests is a refusal with no counterpart that succeeds. A refusal only proves a rule if the same call goes through once the rule is satisfied. Otherwise the test also passes when the tunnel refuses for some unrelated reason, and the message attached to the check claims more than the check establishes.

The clearest case is the limit on outstanding initiations. The present lines answer one initiation, send 8 more and expect WrongIndex for the first answer, labelled as the 9th most recent. The tunnel's contract is that the last 8 stay answerable, but nothing here asks for the 8th. Suppose the tunnel kept only 4: the first answer would still be refused and the test would still pass. With my version bob answers the first two initiations and 7 more follow, which again makes 9. The first answer must be refused and the second must be confirmed. A tunnel that keeps 4 then fails at the second answer, while one that keeps 8 passes.

The order of those two checks matters. An accepted answer makes alice forget its initiation and every earlier one, so confirming the second before trying the first would make the first fail for a different reason, and the limit would go untested. I therefore keep the refusal first. I also check the receiver index in alice's confirmation. Bob's first answer takes feffffff as it appears on the wire and his second takes ffffffff, so that value shows that the session belongs to the second answer.

The cookie test has a subtler gap. It sends a third initiation from bob_address and takes the resulting cookie reply as proof that the cookie is bound to an address. A loaded responder gives the same 64-byte reply to an initiation whose mac2 is all zero. If alice used her cookie for just one initiation, the third would carry no cookie and the check would pass without testing the binding at all. I first require that mac2 in the third initiation is not 32 hex zeros. After the two refusals I deliver the same bytes from alice_address and expect the handshake to complete, so the source address is the only thing that differs between the cookie reply and the answer.

Reusing those bytes is sound because a loaded responder processes a handshake message only when its mac2 is valid. Neither the cookie reply nor the UnderLoad refusal should therefore record the initiation's timestamp, and the later delivery should not count as a replay. A freshly forced initiation would also be answered, but it would leave open whether the third one was acceptable in the first place, so it would be a weaker comparison.

For preshared keys, the present check expects InvalidAeadTag when the two sides hold different ones. A tunnel that mixed the key in wrongly on one side would fail in the same way even when the keys are equal. I add a second pair of peers that both hold psk, complete a handshake and pass a 28-byte packet through. The packet has to come out identical, which shows that the session keys agree as well as the handshake.

The responder's own initiation is judged only by a packet size of 148. That is the right length, but neither the result kind nor the message header is examined, although the message says that the responder initiates. I check the kind and compare the first 8 bytes with 01000000ffffffff. The leading part is type 1, and the rest is the index after the one that bob's response took, because each later handshake uses the next value.

The small-buffer test has two weaknesses. It discards the result of handing alice's keepalive to bob, so a failure there would go unnoticed at the point where it happens. It also describes its buffers as one byte short, yet follows the refusals with full-sized ones. A tunnel that demanded 200 bytes for an initiation would refuse the 147-byte buffer and then succeed with the large one, so the test would pass. With exact buffers of 148, 92, 32 and 64 bytes, that tunnel fails on the very next call, and the claim about a single byte becomes true.

I leave the decryption buffer as it is. The check refuses 31 bytes for a 20-byte inner packet, which suggests that the tunnel needs room for the padded plaintext. Whether 32 bytes are enough is probably so, but the stated message sizes do not settle it, so I do not want to add an expectation for it here. The later opening with the large buffer still shows that the refusal does not use up the counter.

I considered putting these counterparts into separate tests, but each one gives its neighbouring refusal its meaning and shares its setup, so they belong together. The existing refusals all remain, and the tunnel itself needs no change. What still has to be confirmed by running the suite is that the exact-size calls and the third initiation behave as the tunnel's contract describes.

@@ -122,7 +122,10 @@
     EXPECT_EQ(to_hex(std::span(response).first(12)), "02000000feffffff04030201");
 
     // The responder must not send before the initiator confirms the session.
-    EXPECT_EQ(t.bob.encapsulate(ipv4_packet(20), t.b).packet.size(), 148u)
+    // His packet brings an initiation of his own: type 1, with the index after the one that his
+    // response took.
+    const auto own_initiation = expect_write(t.bob.encapsulate(ipv4_packet(20), t.b), 148, "bob's own initiation");
+    EXPECT_EQ(to_hex(std::span(own_initiation).first(8)), "01000000ffffffff")
         << "without a confirmed session the responder initiates instead";
 
     // A keepalive is a transport message: type 4, receiver bob's index, then a counter of zero as
@@ -177,6 +180,16 @@
     // The initiation does not involve the preshared key; the response does.
     const auto response = t.respond(t.initiate());
     expect_error(t.alice.decapsulate(bob_address, response, t.a), WireGuardError::InvalidAeadTag, "response");
+
+    // With the same key on both sides the handshake completes and data passes, so the refusal above
+    // comes from the difference and not from using a preshared key at all.
+    Peers same(nullptr, KeyView(psk), KeyView(psk));
+    same.handshake();
+    const auto packet = ipv4_packet(28);
+    const auto sealed = expect_write(same.alice.encapsulate(packet, same.a), 64, "data under the same key");
+    const auto inner = same.bob.decapsulate(alice_address, sealed, same.b);
+    ASSERT_EQ(inner.kind, Kind::WriteToTunnelV4);
+    EXPECT_EQ(copy_of(inner.packet), packet);
 }
 
 TEST(Tunn, CookieReplyIsAnsweredByAForcedInitiationWithMac2) {
@@ -202,11 +215,16 @@
 
     // The cookie is bound to the address: from elsewhere it does not count.
     const auto third = t.initiate(true);
+    // With a zero mac2 it would earn a cookie reply from any address, and the next check would say
+    // nothing about the binding.
+    EXPECT_NE(to_hex(std::span(third).subspan(initiation::mac2_offset)), std::string(32, '0'));
     // The cookie was issued for alice_address. Arriving from bob_address, the initiation earns
     // another cookie reply instead of a response.
     expect_write(t.bob.decapsulate(bob_address, third, t.b), 64, "cookie reply to another address");
     // Without a source address no cookie can be bound, so the loaded responder refuses outright.
     expect_error(t.bob.decapsulate(std::nullopt, third, t.b), WireGuardError::UnderLoad, "unknown source under load");
+    // The very same bytes are answered when they come from the address the cookie was issued to.
+    EXPECT_EQ(t.bob.decapsulate(alice_address, t.confirm(t.respond(third)), t.b).kind, Kind::Done);
 }
 
 TEST(Tunn, RefusesDatagramsOfWrongTypeOrSize) {
@@ -347,10 +365,17 @@
 
     // Only the last 8 stay answerable.
     Peers u;
-    // The first initiation plus 8 more makes 9 outstanding, which pushes the first one out.
+    // Two answered initiations plus 7 more make 9 outstanding, which pushes the first one out and
+    // leaves the second as the oldest of the 8.
     const auto first = u.respond(u.initiate(true));
-    for (int i = 0; i < 8; ++i) u.initiate(true);
+    const auto second = u.respond(u.initiate(true));
+    for (int i = 0; i < 7; ++i) u.initiate(true);
     expect_error(u.alice.decapsulate(bob_address, first, u.a), WireGuardError::WrongIndex, "the 9th most recent");
+    // Tried after the refusal, because accepting the second answer would forget the first initiation
+    // whatever the limit is.
+    const auto confirmation = u.confirm(second);
+    EXPECT_EQ(to_hex(std::span(confirmation).subspan(4, 4)), "ffffffff") << "bob's second index";
+    EXPECT_EQ(u.bob.decapsulate(alice_address, confirmation, u.b).kind, Kind::Done) << "the 8th most recent";
 }
 
 TEST(Tunn, TransportMessagesAreMatchedToASession) {
@@ -391,24 +416,28 @@
     EXPECT_EQ(t.bob.decapsulate(alice_address, fresh, t.b).kind, Kind::WriteToTunnelV4);
 }
 
-// Each buffer is one byte short of the message it must hold: 147, 91, 31 and 63 against 148, 92,
-// 32 and 64.
+// Each message to the network is refused a buffer one byte short of it, 147, 91, 31 and 63 bytes,
+// and then written into one of exactly its size, 148, 92, 32 and 64.
 TEST(Tunn, DestinationBuffersTooSmall) {
     Peers t;
     Packet small(147);
+    Packet exact(148);
     constexpr auto too_small = WireGuardError::DestinationBufferTooSmall;
     expect_error(t.alice.format_handshake_initiation(small, false), too_small, "initiation");
-    const auto initiation = t.initiate();
+    const auto initiation = expect_write(t.alice.format_handshake_initiation(exact, false), 148, "exact initiation");
     expect_error(t.bob.decapsulate(alice_address, initiation, std::span(small).first(91)), too_small, "response");
-    // The refused call left state unchanged, so the same initiation is answered once a full buffer
-    // is given.
-    const auto response = t.respond(initiation);
+    // The refused call left state unchanged, so the same initiation is answered once the buffer
+    // fits.
+    const auto response = expect_write(t.bob.decapsulate(alice_address, initiation, std::span(exact).first(92)), 92,
+                                       "exact response");
     expect_error(t.alice.decapsulate(bob_address, response, std::span(small).first(31)), too_small, "keepalive");
+    const auto keepalive = expect_write(t.alice.decapsulate(bob_address, response, std::span(exact).first(32)), 32,
+                                        "exact keepalive");
     // Completes the handshake so that transport messages can be tested.
-    t.bob.decapsulate(alice_address, t.confirm(response), t.b);
+    EXPECT_EQ(t.bob.decapsulate(alice_address, keepalive, t.b).kind, Kind::Done);
 
     expect_error(t.alice.encapsulate(ipv4_packet(20), std::span(small).first(63)), too_small, "data");
-    const auto sealed = expect_write(t.alice.encapsulate(ipv4_packet(20), t.a), 64, "data");
+    const auto sealed = expect_write(t.alice.encapsulate(ipv4_packet(20), std::span(exact).first(64)), 64, "exact data");
     // 31 bytes are refused although the 20-byte packet itself would fit.
     expect_error(t.bob.decapsulate(alice_address, sealed, std::span(small).first(31)), too_small, "decrypted data");
     // A refused output buffer does not consume the counter, so the same message still opens.
